The two longest wheel collider tests do work that their checks do not need. The largest-torque test lays out a ground reaching 200 m each way, although the cart stops well within 60 m. The test that compares carts driven alone and in company makes the same ground again for each run. Both also allocate memory inside their frame loops without need. Please make these two tests cheaper without weakening any check. The largest-torque test should also confirm that the braked cart still stands on the ground, and that driving and braking do not make the world rebuild the ground's surface.

The largest-torque test builds its ground with GridMesh(200, 2.0f). That is 200 by 200 squares of 2 m, so 40,000 squares reaching 200 m from the centre in each direction. The mesh has to be generated, copied into the collider and turned into a collision tree before the cart can stand on it. This is probably the largest single cost in the test's setup, and it pays for ground that no wheel reaches.

The cart needs much less room. The comment above the braking limit puts its speed at about 19.6 m/s and the stop at about 24.5 m. Two seconds of steady acceleration from rest to that speed cover about 19.6 m, so the cart ends roughly 44 m from where it started. At the slightly higher speed that the test probably still accepts, the total is about 48 m. A grid of 60 squares at the same spacing reaches 60 m, which leaves more than 10 m to spare, and it has 3,600 squares instead of 40,000.

I keep the spacing at 2 m on purpose. Fewer, larger squares would be cheaper still, but then the wheels would roll over a different set of triangles. With an even cell count and the same spacing, the vertices near the cart lie at the same coordinates as before, because half the side is a whole number of metres in both cases. Only the outer squares disappear, so the contacts under the wheels should be the same.

A smaller ground does bring one new risk. If the drive forces changed one day, the cart could roll off the edge, and the failure would then show up as an odd speed or distance. For that reason I check, once the cart is held by its brakes, that every wheel is grounded, and the message names the wheel. At that point the test already expects the cart to move slower than 0.05 m/s, so it should have settled on its springs with all four wheels in contact.

The same test calls cart.all() in the motor loop, in the brake loop and once in each of its 100 frames. In the fixture, all() returns a std::vector by value, so these are 102 vectors for the same four pointers. I take the vector once, after the scene is loaded, and use it in all three loops and in the grounded check. The pointers stay good because the test loads no other scene and destroys none of the wheels. Compared with the physics step this is a small saving, but it costs nothing in clarity.

There is also a cost that the test could watch and does not. MeshCollider has rebuildCount(), which counts how often its surface is built or refitted and is meant for tests. A static ground that is rebuilt while a cart drives over it would make every step expensive, and no check in these lines would notice. I read the count after the first second, when the surface has been built, and compare it after the braking. I compare with that reading rather than with a fixed 1, because the property that matters here is that driving and braking add no rebuilds, not how many builds the loading takes.

In the comparison test, drive calls GridMesh(60, 2.0f) inside the scene builder, so each of its six runs generates the same vertices and triangles again. One mesh made before the lambda can serve all six. This is safe because a MeshCollider keeps its own snapshot of the surface, and because nothing in the scene builder changes the mesh. The collision tree is a separate matter: the world may already take back a tree with the same triangles after a reload, so what I count on saving is the generation of the mesh and not necessarily the tree.

I leave the size of that ground alone. The carts stand as far out as x = 50, and the ground ends at 60, so there is little to trim. I also keep all the runs and every frame. The traces are compared exactly, so dropping a place or shortening the run would weaken the test, and that is not a fair price for speed.

The trace starts empty and grows by fifteen floats a frame over 150 frames. With a library that doubles the capacity, it goes through blocks of 15, 30, 60 and so on up to 3,840 floats, which makes nine allocations, and all but the first copy what was gathered so far. With the frame count and the floats per frame as named constants, a single reserve of 2,250 floats covers the run. The recorded values and their order do not change, so the comparison sees the same data.

The result to pin down is that both tests still make every check they make now. The torque test gains the grounded check and the rebuild check, and the comparison test keeps its exact equality. I have no timings, so I claim only less work: 3,600 squares instead of 40,000 in one test, and one generated ground instead of six in the other.

@@ -112,13 +112,21 @@
 
 TEST_F(WheelColliderTest, LargestFloatTorqueGivesTheBestGripAndTheLargestBrakeHolds) {
     Cart cart;
-    LoadScene([&] {
-        MeshGround(GridMesh(200, 2.0f));
+    Engine::MeshCollider* ground = nullptr;
+    LoadScene([&] {
+        // 60 m from the middle to each edge. The speed and braking limits below leave the cart at
+        // most about 48 m from its start: some 21 m in the two seconds of driving, then 27 m to a
+        // stop. A larger grid would only take longer to build.
+        ground = MeshGround(GridMesh(60, 2.0f)).GetComponent<Engine::MeshCollider>();
         cart = MakeCart("Cart", {0, 0.7f, 0});
     });
     Seconds(1.0);
+    // The surface has been built by now, and nothing below changes it.
+    const int built = ground->rebuildCount();
+    // Taken once: all() makes a new vector with each call, and the loop below runs every frame.
+    const std::vector<WheelCollider*> wheels = cart.all();
     // Bullet's own vehicle turns this into NaN within 20 steps.
-    for (WheelCollider* wheel : cart.all()) {
+    for (WheelCollider* wheel : wheels) {
         wheel->SetMotorTorque(3.4028235e38f);
     }
     const float start = cart.body->transform().position().z;
@@ -127,7 +135,7 @@
     for (int frame = 0; frame < 100; ++frame) {
         Frames(1);
         ASSERT_TRUE(BodyFinite(*cart.body)) << "frame " << frame;
-        for (WheelCollider* wheel : cart.all()) {
+        for (const WheelCollider* wheel : wheels) {
             glm::vec3 position;
             glm::quat rotation;
             wheel->GetWorldPose(position, rotation);
@@ -143,7 +151,7 @@
     EXPECT_GT(cart.body->transform().position().z - start, 15.0f);
 
     // The brakes at the largest float, the motors left as they were: held.
-    for (WheelCollider* wheel : cart.all()) {
+    for (WheelCollider* wheel : wheels) {
         wheel->SetBrakeTorque(3.4028235e38f);
     }
     const float braking = cart.body->transform().position().z;
@@ -153,6 +161,12 @@
     // Such a stop takes 2.5 s, so it fits in the three seconds above.
     EXPECT_LT(cart.body->transform().position().z - braking, speed * speed / (2 * 0.8f * 9.81f));
     EXPECT_EQ(cart.rearLeft->rpm(), 0.0f) << "a held wheel does not spin";
+    // The ground is only as large as the drive needs, so make sure that it was large enough.
+    for (const WheelCollider* wheel : wheels) {
+        EXPECT_TRUE(wheel->isGrounded()) << wheel->name() << " has left the ground";
+    }
+    // Rebuilding or refitting a ground that nobody touched would make every step pay for it.
+    EXPECT_EQ(ground->rebuildCount(), built) << "driving and braking leave the surface alone";
 
     // And the car made immovable as well, as Stop does.
     cart.body->SetMass(3.4028235e38f);
@@ -193,11 +207,14 @@
 // which carts share its solve or where among them it sits: beside carts falling from the sky,
 // held by their brakes, made immovable, or left with three wheels, its floats are its own.
 TEST_F(WheelColliderTest, ACartDrivesTheSameWhicheverCartsAreSolvedBesideIt) {
+    // One mesh for all six runs: each collider keeps its own copy of the surface it is given, so
+    // the grid need not be made again for every load.
+    const Engine::MeshPtr ground = GridMesh(60, 2.0f);
     auto drive = [&](int place, bool company) {
         Cart cart;
         std::vector<Cart> others;
         LoadScene([&] {
-            MeshGround(GridMesh(60, 2.0f));
+            MeshGround(ground);
             // Six places 20 m apart, from x = -50 to 50. The cart starts at the same spot with or
             // without company: rounding depends on position, and the traces are compared exactly.
             for (int i = 0; i < 6; ++i) {
@@ -227,8 +244,12 @@
         cart.rearRight->SetMotorTorque(500.0f);
         cart.frontLeft->SetSteerAngle(15.0f);
         cart.frontRight->SetSteerAngle(15.0f);
+        constexpr std::size_t kFrames = 150;
+        constexpr std::size_t kFloatsPerFrame = 15;
         std::vector<float> trace;
-        for (int frame = 0; frame < 150; ++frame) {
+        // Room for the whole run at once, so that no frame has to move the trace to a larger block.
+        trace.reserve(kFrames * kFloatsPerFrame);
+        for (std::size_t frame = 0; frame < kFrames; ++frame) {
             Frames(1);
             const glm::vec3 p = cart.body->transform().position();
             const glm::quat q = cart.body->transform().rotation();
